SetParsedOption spells out the text formats of aspect, map, itsscale, target, the bitstream filter options (absf, vbsf, sbsf) and vhook in the middle of its name dispatch. Finding out what one of these options accepts, or what it stores in the job, means picking the two apart inside one long chain, and changing a format risks disturbing its neighbours. For these options, make reading the value separate from storing the result, as intra_matrix already does. Accepted values, stored results, refusal texts and ignored values must stay exactly as they are for SetOption callers.

SetParsedOption is a dispatcher: it compares the name and acts on the value. For intra_matrix that is all it does, because ParseMatrix reads the text and the branch assigns the result. The map_meta_data branch works in a similar way, with ParseMetadataSide reading each side. The branches for aspect, map, itsscale, target, the three bitstream filter names and vhook do not follow that pattern. Each holds a small parser inline, and the statement that touches the job sits at the end or is mixed into it.

The cost is in reading and in changing the code. In the map branch, one line out of the whole block changes the job, the push_back into Mapping.StreamMaps, and the rest walks a character pointer. In the vhook branch, a splitting loop stands before the call that loads the hook. Someone who wants to know the format of a value has to read past the storing code, and someone who wants to know the effect has to read past the parser.

I give each of these formats its own function that takes the value text and returns a finished result: a double for the aspect ratio, a TStreamMap for map, a stream and scale pair for itsscale, a type and TTargetNorm pair for target, a TBitstreamFilterRequest for the filters, and a vector of words for vhook. The branch then keeps only what concerns the job. The comments that describe a format move with the parser, so they stay beside the code they explain.

One alternative is to turn the whole chain into a table from name to handler. I decide against it here. It would touch every branch, including those that are already short, and several of them need early returns or the handled flag. It would also leave the inline parsers as they are, only inside handlers. Separating the formats first is the smaller step, and it makes a table easier to build later if anyone wants one.

Another alternative is to add private member functions for the parsers. That would mean changing the class declaration for code that needs nothing from a job. The only class-level value any of them uses is MaxStreams, a public constant, which I can reach through the existing Job alias. Plain functions beside ParseMetadataSide and ParseMatrix fit better, and no other file has to know about them.

I also resist making the parsers stricter while I move them. The map value "abc" shows why the temptation exists. ReadNumber returns 0 and does not move when there is no number, and the code then skips one character as a separator, so "abc" ends up as file 0, stream 0, sync file 0, sync stream 0. That is lenient, but refusing it would change what SetOption accepts, and the command line and stored option texts both reach this code through SetOption. A stricter rule deserves a decision of its own, so ParseStreamMap keeps the same reads in the same order.

With the valid map value "0:1:1:0", the present branch reads file 0 and stream 1, sees more text, and reads sync file 1 and sync stream 0 before storing the record. ParseStreamMap returns the same four numbers and the branch stores them. For "0:1" no text is left after the stream, so the sync fields copy the first two and the map syncs to itself, both today and afterwards.

For itsscale the range check has to stay ahead of any change to the pending list. Today "1:2.5" reads stream 1, passes the check, takes 2.5 as the scale, grows NextInputTsScales to two entries if it is shorter, and writes the second one. ParseInputScale now does the first three steps and returns the pair, while the resize and the assignment stay in the branch unchanged. MaxStreams is 20, so "20:1.0" raises the same "stream index over MAX_STREAMS(20)" text before the list is touched. A bare "3" still gives a scale of 0.0.

The aspect ratio has one subtlety worth keeping. Its refusal depends on the computed ratio being exactly 0.0, not on its sign. "16:9" gives about 1.7778, and "16:0" gives 0.0 and raises "Incorrect aspect ratio specification.". A plain "1.5x" is reset to 0.0 because text follows the number, so it raises too. A negative width with a positive height gives a negative ratio, which is accepted now and stays accepted. ParseAspectRatio carries the same tests and returns only when the ratio is not zero.

For target, the present loop tries the three prefixes and overwrites the norm and the type when one matches. A value can begin with only one of "pal-", "ntsc-" and "film-", so returning from inside the loop gives the same answer. "pal-dvd" yields "dvd" with TTargetNorm::Pal, and "dvd" yields "dvd" with TTargetNorm::Auto. The call to ApplyTarget, with Ntsc as the fallback norm, stays in the branch, because the fallback is a choice of the option and not part of the text.

The bitstream filter branch mixes a rule about ignoring with a rule about parsing. An empty value, or one that starts with '=', returns without doing anything. I leave that check in the branch, since a parser that returns a request has no natural way to say that nothing was asked for. The split at the first '=', the trimming of the name and the av_bsf_get_by_name lookup move to ParseBitstreamFilter. A value such as " =x" passes the ignore check because it begins with a space, has an empty name after trimming, and is refused with "Unknown bitstream filter =x". That result stays the same.

For vhook, SplitHookWords keeps the choice of separator: '|' when the value contains one, otherwise a space. "a||b" still gives "a" and "b", because the empty word between the bars is dropped. An empty value gives no words, which FrameHookList.Add answers with a non-zero code, so the failure text is raised as before. UsingVhook is still set only after Add succeeds.

All the refusals go through Raise, so it makes no difference to callers whether the exception starts in the branch or in a function that it calls. In each of the six cases the parser runs to its end before the job is changed. That is already true of the present branches, so a refused value leaves the corresponding field as it was.

Tests should go through SetOption, because that is the interface callers use and the parsers are a detail of this source file. They should pin the stored TStreamMap for "0:1" and "0:1:1:0", the two-entry scale list after "1:2.5" on a fresh job, and the ratios for "16:9" and "1.5". They should also cover the refusal texts for "16:0" and "20:1.0", an ignored bitstream filter value beginning with '=', and a target with and without a norm prefix. For the refusals, the test should also check that the job's field is unchanged. All of these should pass both before and after the change, which is the point of it.

@@ -113,6 +113,23 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(number))
     Raise("'" + value + "' is not a valid floating point value");
   return number;
+}
+
+// "16:9" gives 1.7778 from the two integers, while a zero or negative height gives 0 and so raises.
+// A plain number must be the whole text.
+double ParseAspectRatio(const std::string& value) {
+  double ratio = 0.0;
+  if (size_t colon = value.find(':'); colon != std::string::npos) {
+    long w = std::strtol(value.c_str(), nullptr, 10);
+    long h = std::strtol(value.c_str() + colon + 1, nullptr, 10);
+    ratio = h > 0 ? static_cast<double>(w) / static_cast<double>(h) : 0.0;
+  } else {
+    char* end = nullptr;
+    ratio = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ratio)) ratio = 0.0;
+  }
+  if (ratio == 0.0) Raise("Incorrect aspect ratio specification.");
+  return ratio;
 }
 
 // C-style number at p (decimal, 0x hex or 0 octal), advancing p; 0 when there is none.
@@ -234,6 +251,16 @@
          static_cast<uint32_t>(static_cast<unsigned char>(value[3])) << 24;
 }
 
+// Reads "name[=arguments]". The name is trimmed and must be a known bitstream filter, and the
+// arguments are kept as written.
+TBitstreamFilterRequest ParseBitstreamFilter(const std::string& value) {
+  size_t eq = value.find('=');
+  TBitstreamFilterRequest request{Trim(value.substr(0, eq)),
+                                  eq == std::string::npos ? "" : value.substr(eq + 1)};
+  if (!av_bsf_get_by_name(request.Name.c_str())) Raise("Unknown bitstream filter " + Trim(value));
+  return request;
+}
+
 // Reads "file[,type[index]]": "1,s2" gives file 1, type 's', index 2, and "0,g" gives file 0, type
 // 'g'. Without a comma the type and index keep their defaults; any other type letter raises.
 TMetadataMapSide ParseMetadataSide(const char*& p) {
@@ -259,6 +286,36 @@
   return side;
 }
 
+// Reads "file:stream[:syncfile:syncstream]", where each separator may be any single character.
+// "0:1" syncs to itself, and "0:1:1:0" syncs to file 1, stream 0.
+TStreamMap ParseStreamMap(const std::string& value) {
+  TStreamMap map;
+  const char* p = value.c_str();
+  map.FileIndex = ReadNumber(p);
+  if (*p) ++p;
+  map.StreamIndex = ReadNumber(p);
+  if (*p) {
+    ++p;
+    map.SyncFileIndex = ReadNumber(p);
+    if (*p) ++p;
+    map.SyncStreamIndex = ReadNumber(p);
+  } else {
+    map.SyncFileIndex = map.FileIndex;
+    map.SyncStreamIndex = map.StreamIndex;
+  }
+  return map;
+}
+
+// Reads "stream[:scale]": "1:2.5" gives stream 1 and scale 2.5. With no text after the index, the
+// scale is 0.0. An index outside the stream limit raises.
+std::pair<int, double> ParseInputScale(const std::string& value) {
+  const char* p = value.c_str();
+  int stream = ReadNumber(p);
+  if (stream >= Job::MaxStreams || stream < 0)
+    Raise("stream index over MAX_STREAMS(" + std::to_string(Job::MaxStreams) + ")");
+  return {stream, *p ? std::strtod(p + 1, nullptr) : 0.0};
+}
+
 // Needs 64 comma-separated coefficients, each cut to 16 bits; text after the 64th is ignored. On a
 // short list the message names the index of the last coefficient read, so "1,2" reports coeff 1.
 std::vector<uint16_t> ParseMatrix(const std::string& value) {
@@ -283,6 +340,33 @@
     Raise("Syntax error in matrix \"" + value + "\" at coeff " +
           std::to_string(std::max(0, index - 1)));
   return matrix;
+}
+
+// A pal-, ntsc- or film- prefix picks the norm and is stripped, so "pal-dvd" gives type "dvd" with
+// Pal; without a prefix the norm is Auto.
+std::pair<std::string, TTargetNorm> ParseTarget(const std::string& value) {
+  for (auto [prefix, prefixNorm] :
+       {std::pair{"pal-", TTargetNorm::Pal}, std::pair{"ntsc-", TTargetNorm::Ntsc},
+        std::pair{"film-", TTargetNorm::Film}}) {
+    if (value.rfind(prefix, 0) == 0)
+      return {value.substr(std::string_view(prefix).size()), prefixNorm};
+  }
+  return {value, TTargetNorm::Auto};
+}
+
+// Words are split on '|' when the value has one, else on spaces, and empty words are dropped, so
+// "a||b" gives "a" and "b".
+std::vector<std::string> SplitHookWords(const std::string& value) {
+  std::vector<std::string> words;
+  const char separator = value.find('|') != std::string::npos ? '|' : ' ';
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t end = value.find(separator, pos);
+    if (end == std::string::npos) end = value.size();
+    if (end > pos) words.push_back(value.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
 }
 
 // Returns the folder of the running executable, read through /proc/self/exe, with a trailing
@@ -434,20 +518,7 @@
     Video.FrameHeight = height;
     Inputs.RawInputSettingsGiven |= riFrameSize;
   } else if (name == "aspect") {
-    double ratio = 0.0;
-    // "16:9" gives 1.7778 from the two integers, while a zero or negative height gives 0 and so
-    // raises. A plain number must be the whole text.
-    if (size_t colon = value.find(':'); colon != std::string::npos) {
-      long w = std::strtol(value.c_str(), nullptr, 10);
-      long h = std::strtol(value.c_str() + colon + 1, nullptr, 10);
-      ratio = h > 0 ? static_cast<double>(w) / static_cast<double>(h) : 0.0;
-    } else {
-      char* end = nullptr;
-      ratio = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !std::isfinite(ratio)) ratio = 0.0;
-    }
-    if (ratio == 0.0) Raise("Incorrect aspect ratio specification.");
-    Video.FrameAspectRatio = ratio;
+    Video.FrameAspectRatio = ParseAspectRatio(value);
   } else if (name == "pix_fmt") {
     // Logs a fixed range of pixel formats and sets nothing.
     if (value == "list") {
@@ -500,23 +571,7 @@
      : name[0] == 'v' ? Video.VideoTag
                       : Subtitles.SubtitleTag) = tag;
   } else if (name == "map") {
-    // Reads "file:stream[:syncfile:syncstream]", where each separator may be any single character.
-    // "0:1" syncs to itself, and "0:1:1:0" syncs to file 1, stream 0.
-    TStreamMap map;
-    const char* p = value.c_str();
-    map.FileIndex = ReadNumber(p);
-    if (*p) ++p;
-    map.StreamIndex = ReadNumber(p);
-    if (*p) {
-      ++p;
-      map.SyncFileIndex = ReadNumber(p);
-      if (*p) ++p;
-      map.SyncStreamIndex = ReadNumber(p);
-    } else {
-      map.SyncFileIndex = map.FileIndex;
-      map.SyncStreamIndex = map.StreamIndex;
-    }
-    Mapping.StreamMaps.push_back(map);
+    Mapping.StreamMaps.push_back(ParseStreamMap(value));
   } else if (name == "map_meta_data") {
     const char* p = value.c_str();
     TMetadataMapSide out = ParseMetadataSide(p);
@@ -536,13 +591,9 @@
     if (*p) ++p;
     Mapping.ChapterMaps.emplace_back(out, ReadNumber(p));
   } else if (name == "itsscale") {
-    const char* p = value.c_str();
-    // "1:2.5" sets scale 2.5 for stream 1 of the next input and grows the pending list with 0.0 to
-    // two entries. With no text after the index, the scale is 0.0.
-    int stream = ReadNumber(p);
-    if (stream >= MaxStreams || stream < 0)
-      Raise("stream index over MAX_STREAMS(" + std::to_string(MaxStreams) + ")");
-    double scale = *p ? std::strtod(p + 1, nullptr) : 0.0;
+    // The scale is for a stream of the next input; a pending list that is too short grows with 0.0
+    // up to that stream, so "1:2.5" gives it two entries.
+    const auto [stream, scale] = ParseInputScale(value);
     if (Inputs.NextInputTsScales.size() <= static_cast<size_t>(stream))
       Inputs.NextInputTsScales.resize(stream + 1, 0.0);
     Inputs.NextInputTsScales[stream] = scale;
@@ -561,18 +612,7 @@
       Mapping.StreamIdMap.resize(index + 1, 0);
     Mapping.StreamIdMap[index] = static_cast<int>(id);
   } else if (name == "target") {
-    TTargetNorm norm = TTargetNorm::Auto;
-    std::string type = value;
-    // A pal-, ntsc- or film- prefix picks the norm and is stripped, so "pal-dvd" gives type "dvd"
-    // with Pal; without a prefix the norm is Auto.
-    for (auto [prefix, prefixNorm] :
-         {std::pair{"pal-", TTargetNorm::Pal}, std::pair{"ntsc-", TTargetNorm::Ntsc},
-          std::pair{"film-", TTargetNorm::Film}}) {
-      if (value.rfind(prefix, 0) == 0) {
-        norm = prefixNorm;
-        type = value.substr(std::string_view(prefix).size());
-      }
-    }
+    const auto [type, norm] = ParseTarget(value);
     ApplyTarget(type, norm, TTargetNorm::Ntsc);
   } else if (name == "intra_matrix") {
     Video.IntraMatrix = ParseMatrix(value);
@@ -591,13 +631,9 @@
       Control.VstatsFileName = ProgramFolder() + "vstats_" + stamp + ".log";
     }
   } else if (IsOneOf(name, {"absf", "vbsf", "sbsf"})) {
-    // Takes "name[=arguments]". The name is trimmed and must be a known bitstream filter, and the
-    // arguments are kept as written. An empty value, or one starting with '=', is ignored.
+    // An empty value, or one starting with '=', is ignored.
     if (value.empty() || value[0] == '=') return;
-    size_t eq = value.find('=');
-    TBitstreamFilterRequest request{Trim(value.substr(0, eq)),
-                                    eq == std::string::npos ? "" : value.substr(eq + 1)};
-    if (!av_bsf_get_by_name(request.Name.c_str())) Raise("Unknown bitstream filter " + Trim(value));
+    const TBitstreamFilterRequest request = ParseBitstreamFilter(value);
     (name[0] == 'a'   ? Audio.AudioBitstreamFilters
      : name[0] == 'v' ? Video.VideoBitstreamFilters
                       : Subtitles.SubtitleBitstreamFilters)
@@ -606,18 +642,8 @@
     // The preset kind is the first letter of the option name.
     LoadPreset(name.substr(0, 1), value);
   } else if (name == "vhook") {
-    std::vector<std::string> words;
-    // Words are split on '|' when the value has one, else on spaces, and empty words are dropped,
-    // so "a||b" gives "a" and "b".
-    const char separator = value.find('|') != std::string::npos ? '|' : ' ';
-    size_t pos = 0;
-    while (pos <= value.size()) {
-      size_t end = value.find(separator, pos);
-      if (end == std::string::npos) end = value.size();
-      if (end > pos) words.push_back(value.substr(pos, end - pos));
-      pos = end + 1;
-    }
-    if (Video.FrameHookList.Add(words) != 0) Raise("Failed to add video hook function: " + value);
+    if (Video.FrameHookList.Add(SplitHookWords(value)) != 0)
+      Raise("Failed to add video hook function: " + value);
     Video.UsingVhook = true;
   } else if (IsOneOf(name, {"newvideo", "newaudio", "newsubtitle"})) {
     // One more stream in the last opened output, with the pending settings of its kind.
